With the mouse, the calendar panel moves only one week per press of its scroll buttons, so reaching a day last year takes dozens of presses or a long hold. The month caption names the weeks on display but does nothing when clicked.

Clicking the caption should offer today, the months of the year on display, the same month in nearby years, and the selected employee's first and last day of employment. Ctrl with a scroll button should move by a month instead of a week. Without Ctrl the buttons keep moving one week. Hints should mention both.

The scroll buttons lead to `ScrollOneWeek`, which adds or subtracts 7 from `grdCalendar->StartDate()` and then clears the picks. Auto-repeat makes a long hold bearable, but every step is still one week. The caption `lblMonth` is a plain centred label in a bold, larger font: it tells the user which months are on display, and a click on it does nothing.

The cost is easy to work out. Suppose the calendar starts on Sunday 5 March 2023 and the user wants the weeks around 1 March 2024. Those weeks start on Sunday 25 February 2024, which is 357 days later, so the present code needs 51 presses of the down button. Absence records are naturally looked up by month and year, so I want steps of that size in the panel itself.

The caption is the natural place for a jump. It already shows the month, it takes no extra room, and users of date controls tend to try clicking it. I considered a date box beside the caption, but that adds a control to an already filled top row and asks for typing where one choice from a menu is enough. Extra buttons for months and years would crowd the narrow scroll column in the same way.

The menu is built afresh on each click, because its items depend on the weeks on display and on the selected employee. It offers today, the twelve months of the year on display with the current one checked, a submenu with the same month five years back to five years ahead, and the employee's first and last day of employment. Entries only make sense inside the employment, so those two days are useful places to start from.

The first thing to settle is which month counts as the one on display, since four weeks usually touch two. The day of the first cell is a poor answer. Showing 1 March 2024, a Friday, puts 25 February in the first cell, so a step forward computed from that cell would go to 1 March again and never get past it.

`BalanceDate()` gives a better answer: it is the Saturday of the third week, 20 days after the first cell. When the weeks are shown from the first of a month, that first lies in cell 0 to 6, so the Saturday falls on the 15th to the 21st of the same month. For March 2024 it is 16 March. The main window also takes the year of the balances from this date, so the year in the menu agrees with the year of the balances.

With that base, Ctrl on a scroll button becomes `AddMonths` of plus or minus one on the first of the month on display. From the weeks starting 5 March 2023 the base date is 25 March, so Ctrl with the down button goes to 1 April 2023, and twelve such presses arrive at March 2024. The menu does it in one choice from the year submenu. Under the present lines Ctrl is ignored and the first press goes to 12 March.

A view in the middle of a month also has to behave. If the weeks start on 11 February 2024, the base date is 2 March, so March counts as the month on display. Ctrl with the up button then goes to 1 February, and the first cell becomes 28 January. That is still a move backward, and the next press continues to January. Today the same press gives 4 February, with or without Ctrl.

Picks need care, because a pick left standing after the weeks change would mark a different day. `ScrollOneWeek` already clears them after showing the new weeks, and I put that pair of calls into one helper that the menu items use as well. Everything goes through `ShowWeeks`, so the caption, the cells and the `WeeksShown` signal follow in the same way for every kind of jump.

The click is caught in the existing `eventFilter`, which the panel already installs on the reason box. The caption's branch has to come before the early return for anything that is not `cboReasonBox`, and it must not depend on `reasonDrag_`, because moving through the calendar makes sense without an employee or any reasons. Only a left press is taken; every other event of the label goes on to the base class.

The panel's class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use its public functions. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop inside an event filter, and it deletes itself when it closes. Its items capture only a date and the panel, never the employee record, because the session's own rule is that windows do not keep record pointers.

For the employee's days, a `TermDate` of 0 means still employed, so the last day is left out then, and a start date of 0 is skipped as well. Without a selected employee neither item appears. Years outside `kMinYear` to `kMaxYear` are skipped in the submenu, so that clamping does not produce wrong or repeated items.

The hints follow the "short|long" convention. The two buttons keep their present tooltips, and the long part, which goes to the status bar, mentions Ctrl. I join the two parts in code so that any existing translations of the short texts still match. The caption gets a hint of its own and a pointing-hand cursor, since nothing else would show that it can be clicked. The comment about holding a scroll button also has to mention Ctrl.

A test should show the weeks of 5 March 2023, press the down button without and with Ctrl, and expect first cells of 12 March and 26 March, the latter because 1 April 2023 is a Saturday. It should repeat the Ctrl step across a year end to pin down that it never sticks. For the menu it should check that exactly one month is checked, that choosing a month shows its first day and clears the picks, and that the last day of employment is offered only for an employee with a termination date.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,76 @@
   const QDate q = ToQDate(d);
   return QLocale::system().monthName(q.month(), QLocale::LongFormat) + u' ' +
          QString::number(q.year());
+}
+
+// The years before and after the shown one that the month menu offers.
+constexpr int kMenuYears = 5;
+
+// The first day of the month the panel stands at: the month of the balances' date. Weeks shown
+// from the first day of a month have that date in the same month, so a step by months always
+// gets on.
+TDate ShownMonth(const TCalendarPanel& panel) {
+  const TDate d = panel.BalanceDate();
+  return EncodeDate(Year(d), Month(d), 1);
+}
+
+// Shows the weeks from `date` on; picks made in the weeks left behind are cleared.
+void GoTo(TCalendarPanel& panel, TDate date) {
+  panel.ShowWeeks(date);
+  panel.ClearPicks();
+}
+
+// A menu item that goes to `date`.
+QAction* AddPlace(TCalendarPanel& panel, QMenu* menu, const QString& text, TDate date) {
+  QAction* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, &panel, [&panel, date] { GoTo(panel, date); });
+  return item;
+}
+
+// A menu item that goes to the month starting on `month`, checked when it is the shown one.
+void AddMonthPlace(TCalendarPanel& panel, QMenu* menu, TDate month) {
+  QAction* item = AddPlace(panel, menu, MonthAndYear(month), month);
+  item->setCheckable(true);
+  item->setChecked(month == ShownMonth(panel));
+}
+
+// The menu under the month caption: today, the months of the shown year, the shown month in the
+// years around it and, with an employee, the ends of the employment. The items keep dates only,
+// so the employee's record may change while the menu is open.
+void OpenMonthMenu(TCalendarPanel& panel, QWidget* caption, const TEmpRecClass* emp) {
+  auto* menu = new QMenu(caption);
+  menu->setObjectName(QStringLiteral("mnuMonth"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddPlace(panel, menu, TCalendarPanel::tr("Today"), FromQDate(QDate::currentDate()));
+  menu->addSeparator();
+
+  const TDate shown = ShownMonth(panel);
+  for (int month = 1; month <= 12; ++month)
+    AddMonthPlace(panel, menu, EncodeDate(Year(shown), month, 1));
+  menu->addSeparator();
+
+  QMenu* years = menu->addMenu(TCalendarPanel::tr("Year"));
+  for (int year = Year(shown) - kMenuYears; year <= Year(shown) + kMenuYears; ++year) {
+    if (year < kMinYear || year > kMaxYear) continue;
+    AddMonthPlace(panel, years, EncodeDate(year, Month(shown), 1));
+  }
+
+  if (emp) {
+    menu->addSeparator();
+    const QString& pattern = App().DatePattern;
+    if (emp->StartDate != 0)
+      AddPlace(panel, menu,
+               TCalendarPanel::tr("First day of employment (%1)")
+                   .arg(FormatDate(emp->StartDate, pattern)),
+               emp->StartDate);
+    // Someone still employed has no last day.
+    if (emp->TermDate != 0)
+      AddPlace(panel, menu,
+               TCalendarPanel::tr("Last day of employment (%1)")
+                   .arg(FormatDate(emp->TermDate, pattern)),
+               emp->TermDate);
+  }
+  menu->popup(caption->mapToGlobal(caption->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -61,13 +132,14 @@
           });
   connect(imgTrash, &TTrashCan::Opened, this, &TCalendarPanel::imgTrashDblClick);
   cboReasonBox->installEventFilter(this);
+  lblMonth->installEventFilter(this);
   // Whatever window changed the shown employee's entries (or a global entry), and undo and
   // redo too, the cells follow.
   connect(&session_, &TDataSession::EmployeeChanged, this, [this](int32_t id) {
     if (id == empID_) FillCells();
   });
-  // Held down, a scroll button moves one week at once, again after a pause, then steadily: the
-  // button repeats its press while held.
+  // Held down, a scroll button moves one week (with Ctrl one month) at once, again after a
+  // pause, then steadily: the button repeats its press while held.
   for (QToolButton* b : {spdCalendarUp, spdCalendarDown}) {
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(kFirstRepeatMs);
@@ -97,6 +169,9 @@
   monthFont.setPointSizeF(monthFont.pointSizeF() * 1.25);
   lblMonth->setFont(monthFont);
   lblMonth->setAlignment(Qt::AlignCenter);
+  lblMonth->setCursor(Qt::PointingHandCursor);
+  SetHint(lblMonth, tr("Go to another month|Click to go to today, another month or year, or the "
+                       "first or last day of employment."));
   imgTrash = new TTrashCan;
   imgTrash->setVisible(false);
   top->addWidget(lblReason);
@@ -131,11 +206,13 @@
   spdCalendarUp = new QToolButton;
   spdCalendarUp->setObjectName(QStringLiteral("spdCalendarUp"));
   spdCalendarUp->setArrowType(Qt::UpArrow);
-  SetHint(spdCalendarUp, tr("Back one week"));
+  SetHint(spdCalendarUp,
+          tr("Back one week") + u'|' + tr("Back one week, or one month while Ctrl is held."));
   spdCalendarDown = new QToolButton;
   spdCalendarDown->setObjectName(QStringLiteral("spdCalendarDown"));
   spdCalendarDown->setArrowType(Qt::DownArrow);
-  SetHint(spdCalendarDown, tr("Forward one week"));
+  SetHint(spdCalendarDown, tr("Forward one week") + u'|' +
+                               tr("Forward one week, or one month while Ctrl is held."));
   for (QToolButton* b : {spdCalendarUp, spdCalendarDown}) {
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setFixedWidth(Scale(18));
@@ -219,8 +296,14 @@
 }
 
 // A press on the reason box that moves becomes a drag of the reason; one that does not opens
-// the box's list as usual.
+// the box's list as usual. A press on the month caption opens its menu, with or without an
+// employee shown.
 bool TCalendarPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lblMonth && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    OpenMonthMenu(*this, lblMonth, session_.Employee(empID_));
+    return true;
+  }
   if (watched != cboReasonBox || !reasonDrag_) return QWidget::eventFilter(watched, event);
   // Only the three mouse events below are read as mouse events.
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -351,9 +434,13 @@
   RunDialog(dlg);
 }
 
+// One step of a scroll button: a week, or while Ctrl is held to the start of the month before
+// or after the shown one.
 void TCalendarPanel::ScrollOneWeek(bool back) {
-  ShowWeeks(grdCalendar->StartDate() + (back ? -7 : 7));
-  grdCalendar->ClearPicks();
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    GoTo(*this, AddMonths(back ? -1 : 1, ShownMonth(*this)));
+  else
+    GoTo(*this, grdCalendar->StartDate() + (back ? -7 : 7));
 }
 
 }  // namespace absence::ui
